A report list shows no sign of how its rows are sorted. After a click on a column header, or a sort started by the program, the user cannot tell which column was used or in which direction, and has to work it out from the cells.

Show the usual sort arrow in the header after a sort that orders the rows. The arrow should disappear when a row is inserted, when a text in the sorted column changes, when the sort types are replaced, or when the sort type orders nothing. Clicks while header sorting is off must leave it in place.

The list sorts itself, either through a header click that reaches `OnHeaderItemClick` or through a direct call of `SortByColumn`. Both paths know the column and the direction, and the class keeps them in `m_SortColumn` and `m_Ascending`. None of this reaches the header, though. At the end of `SortByColumn` the signals are unblocked and the viewport is repainted, and the heading looks the same as it did before.

`QHeaderView` already has what I need: `setSortIndicator` sets the section and the order, and `setSortIndicatorShown` switches the arrow on and off. The tempting shortcut is to turn on the tree widget's own sorting, which also shows the arrow. That would bring in a second sort that compares item texts without knowing the list's sort types, so it would compete with `CompareListSortTexts`. I therefore use the indicator purely as a display and leave the ordering where it is.

The natural place to set the arrow is the end of `SortByColumn`, because header clicks and calls from the program both pass through it. If I set it only in the click handler, a sort started by the program would stay unmarked, or worse, it would leave the arrow over a column that no longer determines the order. The small helper `ShowSortArrow` takes the header, the column and the direction. It hides the arrow when the header has no such column, so a call with an odd column number cannot mark a section that does not exist.

A sort type can also mean that no order is wanted. With `LIST_SORT_NONE` the rows stay as they were, although the column has just been remembered as the sort column. An arrow over that column would be false. Keeping the old arrow would not be much better, because it would no longer agree with the remembered column and direction. I hide it in that case, which gives a simple rule: whenever the arrow is shown, `m_SortColumn` and `m_Ascending` describe it.

That rule pays off in a less obvious case. On a click, `QHeaderView` moves its own indicator to the clicked section, or reverses it there, and only then emits `sectionClicked`. While header sorting is enabled this is harmless, because `SortByColumn` sets the arrow again straight afterwards. While it is disabled, `OnHeaderItemClick` returns at once, and the arrow would then sit over the clicked column although no row has moved.

For example, suppose the program sorts by column 1 descending, header sorting is off, and the user clicks column 0. Today the click does nothing and there is no arrow to disturb. If I only added the display to `SortByColumn`, Qt would put the arrow over column 0, ascending, and the handler would leave it there. With the restoring call in the early return, the handler sees that an arrow is shown and sets it back to column 1, descending. If no arrow is shown, the handler leaves it hidden.

The arrow also has to go when the rows may no longer follow it. `InsertItem` puts a row at the position the caller names, and that position has nothing to do with the sort. Take a list sorted ascending by column 0 with the texts "a" and "c". Inserting "b" at row 2 gives "a", "c", "b", and an arrow over column 0 would claim an order that does not exist. With the new line the arrow disappears on insertion, and a following `SortByColumn(0, 1)` gives "a", "b", "c" and shows it again.

I considered comparing the new row with its neighbours and keeping the arrow when it happens to fit. Callers such as the calendar fill insert a row with an empty text and set the cells afterwards, so at the moment of insertion the comparison would often look at text that is not final. Hiding the arrow on every insertion is easier to predict, and an owner that wants it back can simply sort after filling.

`SetItemText` needs a narrower test. A new text in some other column does not affect the sort, and neither does writing the same text again, so the arrow stays in both cases. It is hidden only when the column is `m_SortColumn` and the text really differs. The comparison has to happen before `setText`, because afterwards the old text is gone. The result of the method and the text that is stored stay as they are.

`SetColumnSortTypes` clears the old table before it checks the new one, so even a rejected table leaves the list without sort types. The arrow was produced under the old types, so I hide it at the same point as the clearing. That covers a replaced table, a cleared one and a rejected one alike. The rows keep their places, and the next sort shows the arrow according to the new types.

Hiding the arrow does not reset the remembered column and direction. The click handler still uses them to decide between a fresh ascending sort and a reversal, so a click on the same column after an insertion turns the direction round just as it does now. Callers notice only the display: some styles take a little room from the heading for the arrow, and its exact shape is also the style's business. I leave both to Qt rather than painting an arrow myself.

A test can read all of this from `header()` through `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder`. It should pin down both directions after `SortByColumn`, a hidden arrow for `LIST_SORT_NONE`, and its disappearance after an insertion and after a changed text in the sorted column. It should also check that the arrow survives a changed text in another column. The disabled case needs a real mouse click on the header, since calling `OnHeaderItemClick` directly skips the step in which Qt moves the indicator.

@@ -2,7 +2,9 @@
  * A report list built on a tree widget, in which each row is a top-level item. Item data and state
  * image live under roles of column 0, and column formats under a role of the header item. A header
  * click goes through OnHeaderItemClick to SortByColumn, which orders the rows with
- * CompareListSortTexts by the sort type of the column. Rows are painted in drawRow, and
+ * CompareListSortTexts by the sort type of the column and shows the header's sort arrow over it.
+ * The arrow is hidden again as soon as the rows may no longer stand in that order; while it is
+ * shown, m_SortColumn and m_Ascending describe it. Rows are painted in drawRow, and
  * mousePressEvent toggles the state image in the place where drawRow paints it.
  */
 #include "ui/CListCtrlEx.h"
@@ -89,6 +91,17 @@
     const std::wstring b = second.q().toStdWString();
     // Compares by character code without regard to language, so "Z" comes before "a".
     return ThreeWay(std::wcscmp(a.c_str(), b.c_str()), 0);
+}
+
+// Puts the sort arrow over a column. The arrow is only a display: the header's indicator sorts
+// nothing as long as the tree widget's own sorting is off. A column that the header does not have
+// hides the arrow, since there is no heading to carry it.
+void ShowSortArrow(QHeaderView* header, int column, bool ascending)
+{
+    const bool shown = column >= 0 && column < header->count();
+    if (shown)
+        header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(shown);
 }
 
 } // namespace
@@ -176,6 +189,9 @@
     // The old table goes before the new one is checked, so a rejected table leaves the list with
     // none. A null or empty table is a valid way to clear it.
     m_SortTypes.clear();
+    // The arrow stands for a sort by the old types, so it goes with them. The next sort shows it
+    // again.
+    header()->setSortIndicatorShown(false);
     if (!types || count <= 0)
         return true;
     for (int index = 0; index < count; ++index) {
@@ -234,6 +250,12 @@
     if (current)
         setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     blockSignals(blocked);
+    // LIST_SORT_NONE has left the rows where they were, so an arrow over this column would claim
+    // an order that does not exist.
+    if (type == LIST_SORT_NONE)
+        header()->setSortIndicatorShown(false);
+    else
+        ShowSortArrow(header(), column, ascending != 0);
     viewport()->update();
     return TRUE;
 }
@@ -297,6 +319,9 @@
     item->setText(0, text);
     item->setData(0, kDataRole, QVariant::fromValue<qulonglong>(itemData));
     insertTopLevelItem(row, item);
+    // The caller chose the place of the row without regard to the sort, and its other texts mostly
+    // follow later, so the arrow is not kept even if the row happens to fit.
+    header()->setSortIndicatorShown(false);
     return row;
 }
 
@@ -305,6 +330,10 @@
     QTreeWidgetItem* item = Row(row);
     if (!item || column < 0 || column >= columnCount())
         return FALSE;
+    // A new text in the sorted column can put the row out of order. Other columns, and the same
+    // text written again, leave the arrow alone.
+    if (column == m_SortColumn && item->text(column) != text.q())
+        header()->setSortIndicatorShown(false);
     item->setText(column, text);
     return TRUE;
 }
@@ -388,8 +417,13 @@
 
 void CListCtrlEx::OnHeaderItemClick(int column, Qt::MouseButton button)
 {
-    if (button != Qt::LeftButton || !m_SortEnabled)
+    if (button != Qt::LeftButton || !m_SortEnabled) {
+        // QHeaderView moves or turns its indicator before it reports a click. No row moves here,
+        // so a shown arrow goes back to the column and direction of the last sort.
+        if (header()->isSortIndicatorShown())
+            ShowSortArrow(header(), m_SortColumn, m_Ascending != 0);
         return;
+    }
     // A different column starts ascending; a click on the same column turns the direction round.
     m_Ascending = column != m_SortColumn ? 1 : !m_Ascending;
     m_SortColumn = column;
